The database lookups behind the price release are hard to read and risky to change. The table price statement nests three selects, pulls in every column of the view beside names of its own, and spells the quantity steps as a staggered ladder of conditions. Statements used by one function stand far from the code that binds their parameters, and the payment condition queries are glued together from fragments. Please restructure these lookups so that each can be understood and changed in one place. Prices, admissible conditions, ranges, permissions, messages and function signatures must stay as they are.

The price lookup is the part that needs the most care. `kPrecoTabela` nests three selects. The innermost, `B`, takes `V.*` and puts computed columns beside it: `QTDE`, `BASE`, `PRECO_ORIGINAL`, `CUSTO`, `ACRESCIMO`, `PRECISAO` and `LIMITE_DESCONTO`. The middle one, `U`, picks the unit price, and the outer one applies the surcharge and the discount limit. To follow a single figure I have to trace it through all three levels and two renamings.

The `V.*` is also fragile, not only hard to read. If the view ever gains a column called `QTDE`, `CUSTO` or `ACRESCIMO`, then `B` has two columns of that name, and PostgreSQL rejects a reference such as `B.QTDE` as ambiguous. The lookup would stop working because of a change to the view that has nothing to do with it. Naming the view's columns through their own alias `V`, and the condition's through `TC`, removes that dependency.

The quantity steps are the second difficulty. Each arm of the `CASE` compares `QTDE` with one limit, tests the next limit for null, and adds a third column. The columns are offset by one from arm to arm, and the first amount, `VLR_DESCONTO_FAIXA`, carries no number. A slip in one arm is easy to make and hard to spot. The data is really a small table of steps, so I want the statement to present it as one.

I therefore list the steps as six `VALUES` rows inside a lateral join. Each row holds its order, the quantity the step ends at (`ATE`), the end of the following step (`PROXIMA`) and the amount it adds (`AJUSTE`). A single condition then expresses the rule: the quantity is at most `ATE`, or `PROXIMA` is null. Ordering by `ORDEM` with `LIMIT 1` keeps the present "first arm that matches" behaviour.

The final `ELSE` needs an equivalent, because it applies the sixth amount whenever no earlier arm matches. The sixth row has null in both `ATE` and `PROXIMA`, so it always satisfies the condition. This matters for more than the price: a `CROSS JOIN LATERAL` that returned no row would drop the product, and the function would then return `std::nullopt` for a product that the view does have. With the sixth row always matching, the join yields exactly one step per view row.

Take a price of 100 with variation on and no view discount, `FAIXA1` 10, `FAIXA2` 20, `FAIXA3` null and `VLR_DESCONTO_FAIXA2` -3. For a quantity of 15, the present first arm fails because 15 is above 10 and `FAIXA2` is set. The second arm matches because 15 is at most 20, so the unit price is 97. In the new form the first row fails for the same reasons, the second row is chosen, and the unit price is again 97. For a quantity of 25, both forms settle on the second step because `FAIXA3` is null. Later rows may match as well, but the ordering discards them.

The surcharge and the discount limit are each guarded by a `<> 0` test today. Without the guard, `ROUND` receives the unit price times 0 divided by 100, which is 0, so the test contributes nothing to the value. With the unit price of 97, a surcharge of 5, a limit of 0 and a precision of 2, both forms give 97 + 4.85 = 101.85. I drop the guards and take each missing `TC` value as 0, which is what the present `COALESCE` calls do. Both percentages still apply to the same unit price, not one to the result of the other.

Two details of the unit price must survive. Where the price does not vary with quantity, the statement uses `PRECO` with null taken as 0, and the view's own discount is ignored even if `PERMITE_DESCONTO` is 1. Where it does vary, the discount applies only with `PERMITE_DESCONTO` at 1, and a null `PRECO` makes the whole sum null, which `Numero` then reads as 0. The `CASE` in `P` tests the variation first, so both branches keep these results.

I considered fetching the raw figures and doing the arithmetic in C++. That would make the steps easy to express, but it would move rounding from the server's `numeric` to `double`, and a stored previous price could then differ in its last decimal. Keeping the calculation in SQL avoids that question, and the improvement I am after is one of structure, not of where the numbers are computed.

The other statements are a simpler matter. `kFaixasDoUsuario`, `kPermissaoUsuario` and `kTabelaPorNumero` each serve one function, yet they are declared together at the top. Their parameters and result columns are read elsewhere, so anyone changing one has to keep two places in view. I put each text directly into the function that runs it, unchanged, together with the remarks that explain it. The ordering of the ranges in particular keeps its explanation, because the refusal message depends on which range comes last.

The payment conditions are different, because two functions need the same `FROM` and `WHERE`. Copying the text into both would let the list offered to the user and the check on it drift apart. Today each of them appends its own pieces to `kCondicoesAdmissiveis`. I turn the constant into `ComandoCondicoes`, which takes the columns and an extra restriction and returns the complete statement. `SqlCondicoesAdmissiveis` and `CondicaoAdmissivel` then state only what differs between them, and the rule that a restriction must fit at the end of the `WHERE` is written down beside the text it concerns.

The text that `SqlCondicoesAdmissiveis` returns has to stay the same character for character. The release screens wrap it in a select of their own over `"Descrição"` and `"Código"`, and one screen sets it directly as its query. The new function joins the same pieces in the same order, with `DISTINCT` as part of the columns, and an empty restriction when `SoPrincipal` is false. `CondicaoAdmissivel` likewise still sends `SELECT 1` with its condition at the end.

No signature changes, and the parameter names bound in `ConsultaPrecoTabela` stay `TABELA`, `PRODUTO`, `CONDICAO` and `QTDE`, so the binding code after the statement needs no attention. The result columns `PRECO`, `PRECO_CUSTO` and `VENDA_LIBERADA` also keep their names. The comment at the head of the file should say where the statements now live, since that is the first thing a reader looks for.

The database tests already call `ConsultaPrecoTabela`, `CondicaoAdmissivel`, `FaixasDoUsuario` and `PermitePrecoForaFaixa`, and they are the right place to pin this down. The useful price cases are a quantity exactly equal to a step's end, one beyond the last step in use, one beyond all six steps, and a product that has no steps at all. A product without a condition row and one without price variation complete the set, and a product missing from the table must still give no result. I would run them against PostgreSQL, because the lateral joins are checked only by the server.

@@ -4,7 +4,9 @@
  * or fill in fields such as the previous price, the user and the out-of-range flag. They draw on
  * lookups that run one query each: the table's price, the admissible payment conditions, the
  * user's discount ranges and the permission to go beyond them. The condition, range and permission
- * lookups also serve the batch release by product.
+ * lookups also serve the batch release by product. Each lookup holds the text of its own
+ * statement; only that of the payment conditions is built apart, by ComandoCondicoes, because a
+ * list and a check share it.
  */
 #include "sales/approvals/liberacao_preco_regras.hpp"
 
@@ -21,43 +23,12 @@
 using forms::rules::Outcome;
 namespace c = campos_liberacao;
 
-// The view's row of the table and product, with the condition's surcharge,
-// precision and discount limit (all 0 without a condition row); the unit
-// price steps with the quantity only where the table's price varies with it.
-constexpr const char* kPrecoTabela = R"SQL(SELECT CAST(U.UNITARIO
-         + CASE WHEN U.ACRESCIMO <> 0 THEN ROUND(U.UNITARIO * U.ACRESCIMO / 100, CAST(U.PRECISAO AS integer)) ELSE 0 END
-         - CASE WHEN U.LIMITE_DESCONTO <> 0
-                THEN ROUND(U.UNITARIO * U.LIMITE_DESCONTO / 100, CAST(U.PRECISAO AS integer)) ELSE 0 END
-         AS numeric) AS PRECO,
-       U.CUSTO AS PRECO_CUSTO,
-       U.VENDA_LIBERADA
-  FROM (SELECT CASE WHEN COALESCE(B.VARIACAO_UNIDADE_VENDIDA, 0) = 1 THEN
-                 CASE WHEN B.QTDE <= B.FAIXA1 OR B.FAIXA2 IS NULL THEN B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA, 0)
-                      WHEN B.QTDE <= B.FAIXA2 OR B.FAIXA3 IS NULL THEN B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA2, 0)
-                      WHEN B.QTDE <= B.FAIXA3 OR B.FAIXA4 IS NULL THEN B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA3, 0)
-                      WHEN B.QTDE <= B.FAIXA4 OR B.FAIXA5 IS NULL THEN B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA4, 0)
-                      WHEN B.QTDE <= B.FAIXA5 OR B.FAIXA6 IS NULL THEN B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA5, 0)
-                      ELSE B.BASE + COALESCE(B.VLR_DESCONTO_FAIXA6, 0) END
-               ELSE B.PRECO_ORIGINAL END AS UNITARIO,
-               B.CUSTO, B.VENDA_LIBERADA, B.ACRESCIMO, B.PRECISAO, B.LIMITE_DESCONTO
-          FROM (SELECT V.*,
-                       CAST(:QTDE AS numeric) AS QTDE,
-                       CASE WHEN COALESCE(V.PERMITE_DESCONTO, 0) = 1
-                            THEN V.PRECO - V.PRECO * COALESCE(V.DESCONTO, 0) / 100 ELSE V.PRECO END AS BASE,
-                       COALESCE(V.PRECO, 0) AS PRECO_ORIGINAL,
-                       COALESCE(V.PRECO_CUSTO, 0) AS CUSTO,
-                       COALESCE(TC.ACRESCIMO, 0) AS ACRESCIMO,
-                       COALESCE(TC.PRECISAO, 0) AS PRECISAO,
-                       COALESCE(TC.LIMITE_DESCONTO, 0) AS LIMITE_DESCONTO
-                  FROM ZAVRO_VEN.V_TABELA_PRECO_VARIACAO V
-                  LEFT JOIN ZAVRO_VEN.TABELA_PRECO_CONDICAO TC
-                    ON TC.SEQUENCIAL_TABELA_PRECO = V.SEQUENCIAL_TABELA_PRECO
-                   AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = CAST(:CONDICAO AS numeric)
-                 WHERE V.SEQUENCIAL_TABELA_PRECO = CAST(:TABELA AS numeric)
-                   AND V.SEQUENCIAL_PRODUTO = CAST(:PRODUTO AS numeric)) B) U)SQL";
-
-// The conditions of the client's credit situation that the table admits.
-constexpr const char* kCondicoesAdmissiveis = R"SQL(
+// The statement that reads the given columns of the conditions of the client's credit situation
+// that the table admits. It leaves :CLIENTE and :TABELA for the caller to bind. The restriction is
+// empty or starts with AND: it lands at the end of the WHERE, whose OR terms are in parentheses,
+// so nothing such as an ORDER BY may be put between the two.
+std::string ComandoCondicoes(const std::string& colunas, const std::string& restricao) {
+    return "SELECT " + colunas + R"SQL(
   FROM ZAVRO_FIN.CLIENTE C
   JOIN ZAVRO_FIN.CONDICAO_SITUACAO CS ON CS.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
   JOIN ZAVRO_VEN.CONDICAO_PAGAMENTO CP ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO
@@ -70,30 +41,8 @@
         OR (T.TIPO_PRECO = 'CO' AND EXISTS (SELECT 1 FROM ZAVRO_VEN.ITEM_PRECO I
                                              WHERE I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
                                                AND I.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)))
-)SQL";
-
-// The user is the one of the database session, not a parameter. The ascending minimum matters to
-// AvaliaFaixaLiberacao, which words its refusal after the last range; the id makes the order
-// repeatable when minimums are equal.
-constexpr const char* kFaixasDoUsuario = R"SQL(SELECT F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA
-  FROM ZAVRO_VEN.FAIXA_LIBERACAO_PRECO F
- WHERE EXISTS (SELECT 1 FROM ZAVRO_VEN.FAIXA_LIBERACAO_PRECO_USER U
-                WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO
-                  AND TRIM(U.USUARIO) = TRIM(CAST(session_user AS varchar)))
- ORDER BY F.PERCENTUAL_MINIMO, F.ID_FAIXA_LIBERACAO_PRECO)SQL";
-
-// Reads the employee row whose user name is that of the database session; PermitePrecoForaFaixa
-// turns its absence into a refusal.
-constexpr const char* kPermissaoUsuario = R"SQL(SELECT PERMITE_PREC_FORA_FX_LIBERACAO
-  FROM ZAVRO_RH.FUNCIONARIO
- WHERE USERNAME = TRIM(CAST(session_user AS varchar)))SQL";
-
-// The company restricts the search when DESCENTRALIZADA is 1; with another value, a table of any
-// company is found. The number arrives as typed text and is converted by the server.
-constexpr const char* kTabelaPorNumero = R"SQL(SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO
-  FROM ZAVRO_VEN.TABELA_PRECO
- WHERE NUMERO_TABELA = zavro.texto_como_numero(CAST(:NUMERO_TABELA AS text))
-   AND (CAST(:DESCENTRALIZADA AS integer) <> 1 OR CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)))SQL";
+)SQL" + restricao;
+}
 
 // Merges null with 0, so steps that must refuse a null field test IsNull before any later step
 // reads it through here.
@@ -117,13 +66,52 @@
 // ---------------------------------------------------------------- table price
 
 std::optional<PrecoTabela> ConsultaPrecoTabela(double Tabela, double Produto, double Condicao, double Quantidade) {
+    // The statement is best read from its FROM on. V is the view's row of the table and product.
+    // TC holds the condition's surcharge, precision and discount limit, each taken as 0 without a
+    // condition row. D is the quantity step, P the unit price, and the select list applies TC to
+    // that price.
+    //
+    // D lists the six steps with the quantity each one ends at (ATE), the end of the next one
+    // (PROXIMA) and the amount it adds (AJUSTE). The first step that holds the quantity applies,
+    // and a step without a next one holds any quantity: with steps ending at 10 and 20, a quantity
+    // of 15 adds VLR_DESCONTO_FAIXA2, and so does one of 25. The sixth row always matches, so D
+    // has one row for every product and the join drops none.
+    //
+    // P uses the step and the view's own discount only where the table's price varies with the
+    // quantity; elsewhere the unit price is PRECO as it stands.
+    //
     // The surcharge and the discount limit are both taken from the same unit price, not one after
     // the other: a price of 100 with surcharge 5, limit 10 and precision 2 gives 100 + 5.00 -
-    // 10.00 = 95.00. Where the price varies with quantity, the first step that holds the quantity
-    // applies: with steps ending at 10 and 20, a quantity of 15 adds VLR_DESCONTO_FAIXA2 to the
-    // base.
-    data::TQuery q;
-    q.SQL.SetText(kPrecoTabela);
+    // 10.00 = 95.00.
+    data::TQuery q;
+    q.SQL.SetText(R"SQL(SELECT CAST(P.UNITARIO
+         + ROUND(P.UNITARIO * COALESCE(TC.ACRESCIMO, 0) / 100, CAST(COALESCE(TC.PRECISAO, 0) AS integer))
+         - ROUND(P.UNITARIO * COALESCE(TC.LIMITE_DESCONTO, 0) / 100, CAST(COALESCE(TC.PRECISAO, 0) AS integer))
+         AS numeric) AS PRECO,
+       COALESCE(V.PRECO_CUSTO, 0) AS PRECO_CUSTO,
+       V.VENDA_LIBERADA
+  FROM ZAVRO_VEN.V_TABELA_PRECO_VARIACAO V
+  LEFT JOIN ZAVRO_VEN.TABELA_PRECO_CONDICAO TC
+    ON TC.SEQUENCIAL_TABELA_PRECO = V.SEQUENCIAL_TABELA_PRECO
+   AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = CAST(:CONDICAO AS numeric)
+ CROSS JOIN LATERAL (
+       SELECT F.AJUSTE
+         FROM (VALUES (1, V.FAIXA1, V.FAIXA2, V.VLR_DESCONTO_FAIXA),
+                      (2, V.FAIXA2, V.FAIXA3, V.VLR_DESCONTO_FAIXA2),
+                      (3, V.FAIXA3, V.FAIXA4, V.VLR_DESCONTO_FAIXA3),
+                      (4, V.FAIXA4, V.FAIXA5, V.VLR_DESCONTO_FAIXA4),
+                      (5, V.FAIXA5, V.FAIXA6, V.VLR_DESCONTO_FAIXA5),
+                      (6, NULL, NULL, V.VLR_DESCONTO_FAIXA6)) AS F (ORDEM, ATE, PROXIMA, AJUSTE)
+        WHERE CAST(:QTDE AS numeric) <= F.ATE OR F.PROXIMA IS NULL
+        ORDER BY F.ORDEM
+        LIMIT 1) D
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN COALESCE(V.VARIACAO_UNIDADE_VENDIDA, 0) <> 1 THEN COALESCE(V.PRECO, 0)
+                   WHEN COALESCE(V.PERMITE_DESCONTO, 0) = 1
+                   THEN V.PRECO - V.PRECO * COALESCE(V.DESCONTO, 0) / 100 + COALESCE(D.AJUSTE, 0)
+                   ELSE V.PRECO + COALESCE(D.AJUSTE, 0) END AS UNITARIO) P
+ WHERE V.SEQUENCIAL_TABELA_PRECO = CAST(:TABELA AS numeric)
+   AND V.SEQUENCIAL_PRODUTO = CAST(:PRODUTO AS numeric))SQL");
     q.ParamByName("TABELA").AsFloat(Tabela);
     q.ParamByName("PRODUTO").AsFloat(Produto);
     q.ParamByName("CONDICAO").AsFloat(Condicao);
@@ -139,17 +127,12 @@
 // ---------------------------------------------------------------- payment conditions
 
 std::string SqlCondicoesAdmissiveis(bool SoPrincipal) {
-    // The text leaves :CLIENTE and :TABELA for the caller to bind. DISTINCT merges conditions that
-    // the joins return more than once.
-    std::string sql =
-        "SELECT DISTINCT CP.DESCRICAO AS \"Descrição\", CP.CODIGO_CONDICAO_PAGAMENTO AS \"Código\", "
-        "CP.SEQUENCIAL_CONDICAO_PAGAMENTO";
-    sql += kCondicoesAdmissiveis;
-    // Can simply be appended because the shared fragment ends inside its WHERE, with its OR terms
-    // in parentheses. An ORDER BY added to the fragment would break this and CondicaoAdmissivel
-    // alike.
-    if (SoPrincipal) sql += "   AND CS.PRINCIPAL = 1\n";
-    return sql;
+    // DISTINCT merges conditions that the joins return more than once. The screens use this text
+    // inside a select of their own, so the quoted column names are part of what they rely on.
+    return ComandoCondicoes(
+        "DISTINCT CP.DESCRICAO AS \"Descrição\", CP.CODIGO_CONDICAO_PAGAMENTO AS \"Código\", "
+        "CP.SEQUENCIAL_CONDICAO_PAGAMENTO",
+        SoPrincipal ? "   AND CS.PRINCIPAL = 1\n" : "");
 }
 
 bool CondicaoAdmissivel(double Cliente, double Tabela, double Condicao) {
@@ -158,8 +141,8 @@
     // there is also accepted here. The type of the table decides: UN admits any condition of the
     // client's situation, CA needs a row for it in TABELA_PRECO_CONDICAO, CO needs one in
     // ITEM_PRECO, and another type admits none.
-    q.SQL.SetText(std::string("SELECT 1") + kCondicoesAdmissiveis +
-                  "   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CAST(:CONDICAO AS numeric)");
+    q.SQL.SetText(
+        ComandoCondicoes("1", "   AND CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CAST(:CONDICAO AS numeric)"));
     q.ParamByName("CLIENTE").AsFloat(Cliente);
     q.ParamByName("TABELA").AsFloat(Tabela);
     q.ParamByName("CONDICAO").AsFloat(Condicao);
@@ -171,7 +154,15 @@
 
 std::vector<FaixaLiberacao> FaixasDoUsuario() {
     data::TQuery q;
-    q.SQL.SetText(kFaixasDoUsuario);
+    // The user is the one of the database session, not a parameter. The ascending minimum matters
+    // to AvaliaFaixaLiberacao, which words its refusal after the last range; the id makes the
+    // order repeatable when minimums are equal.
+    q.SQL.SetText(R"SQL(SELECT F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA
+  FROM ZAVRO_VEN.FAIXA_LIBERACAO_PRECO F
+ WHERE EXISTS (SELECT 1 FROM ZAVRO_VEN.FAIXA_LIBERACAO_PRECO_USER U
+                WHERE U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO
+                  AND TRIM(U.USUARIO) = TRIM(CAST(session_user AS varchar)))
+ ORDER BY F.PERCENTUAL_MINIMO, F.ID_FAIXA_LIBERACAO_PRECO)SQL");
     q.Open();
     // Stays empty for a user without ranges, which the evaluation reads as no authority of their
     // own. A null limit is taken as 0.
@@ -184,7 +175,10 @@
 
 bool PermitePrecoForaFaixa() {
     data::TQuery q;
-    q.SQL.SetText(kPermissaoUsuario);
+    // Reads the employee row whose user name is that of the database session.
+    q.SQL.SetText(R"SQL(SELECT PERMITE_PREC_FORA_FX_LIBERACAO
+  FROM ZAVRO_RH.FUNCIONARIO
+ WHERE USERNAME = TRIM(CAST(session_user AS varchar)))SQL");
     q.Open();
     // A missing employee row, a null and a 0 all mean no permission. The emptiness test guards the
     // field read after it.
@@ -283,7 +277,12 @@
 
 Outcome TabelaPrecoExiste(RegistroLiberacao& r) {
     data::TQuery q;
-    q.SQL.SetText(kTabelaPorNumero);
+    // The company restricts the search when DESCENTRALIZADA is 1; with another value, a table of
+    // any company is found.
+    q.SQL.SetText(R"SQL(SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, TIPO_PRECO
+  FROM ZAVRO_VEN.TABELA_PRECO
+ WHERE NUMERO_TABELA = zavro.texto_como_numero(CAST(:NUMERO_TABELA AS text))
+   AND (CAST(:DESCENTRALIZADA AS integer) <> 1 OR CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)))SQL");
     // The number is passed on as text, so it is the server that decides how typed input becomes a
     // number.
     q.ParamByName("NUMERO_TABELA").AsString(r.registro.FieldByName(c::kNumeroTabela).AsString());
